The generated bash completion loses its place around option arguments. While it looks for the command being typed, it skips a single word after an option, even where the option takes two arguments, and in `--sheet=check view` it takes the `=` for the argument. An argument that happens to be named like a command is then mistaken for the command. Likewise, after `--on=SELECTOR` the completion does not recognise that the second argument is due. Both arguments of such options and the `=` form should be understood, so that suggestions fit the real command line.

The completion function walks over the words before the cursor to find out which command is being typed. For each word it asks `_brisko_takes_argument "$previous"`, and if the answer is yes it clears `previous` and moves on. That answer is only yes or no, so the walk skips exactly one word after an option, however many arguments the option really has.

Two kinds of input break this. The first is an option with two arguments, such as `--on SELECTOR CHANGE`: the selector is skipped, but the change is then tested by `_brisko_is_command`. The second is the `=` form. Bash splits `--sheet=check` into the three words `--sheet`, `=` and `check`, so the `=` uses up the single skip and `check` is tested as a command.

Take `brisko --sheet=check view ` with the cursor on an empty new word. Here `COMP_WORDS` holds `brisko`, `--sheet`, `=`, `check`, `view` and the empty word, and `COMP_CWORD` is 5. In the present loop, `previous` is `--sheet` after index 1, the `=` at index 2 is skipped, and index 3 sets `command` to `check`. The word `view` is then looked up among the commands that may follow `check`, where it is probably not found, so the completion goes on with the options and arguments of the wrong command.

The remedy is to ask how many arguments an option takes and to move the index past all of them. With a count of 1 for `--sheet`, the loop at index 1 sees that the next word is `=`, moves to 2, adds the count and reaches 3. The loop's own increment then leads to index 4, so `command` becomes `view`. For `--on .title check view`, the count of 2 moves the index from the option to its second argument, and `view` is again the next word to be tested. Looking at `COMP_WORDS[i + 1]` is safe, because `i` is below `COMP_CWORD` at that point. An index that passes the cursor simply ends the loop.

The number is already in the option table as `argumentCount`, which the generator so far only compares with 0. I therefore turn the yes-or-no shell function into `_brisko_argument_count`, which echoes the number, with one case arm for each distinct count and 0 for any other word. A second yes-or-no function for options with two arguments would also work, but it would write the number 2 into the script body, while the table can state any count.

One name can stand in several rows with different counts, because an option may take more of some commands than of others. The walk needs the number mostly before the command is known, so it cannot always choose the right row. I take the smallest count among the rows that have arguments. Skipping too many words could hide the command itself, whereas skipping too few only matters when an argument happens to be named like a command. Rows without arguments stay out of the comparison, as they do today, so a name that is skipped over now still has at least one word skipped.

The same `=` causes a second fault after the loop. `earlier` is the word two places before the cursor, and `_brisko_argument` needs it to recognise a second argument. For `brisko style scene --on=.title ` the cursor is at index 6 and `before` is 5, so `earlier` is the `=` at index 4. No option is called `=`, so the second argument is not recognised and the function falls through to its general suggestions.

When `earlier` turns out to be `=`, I step back one more word, which gives `--on` at index 3 in that example. The script already does the same for the word directly before the cursor. The extra step cannot leave the array, because index 0 holds the program name and the `=` therefore stands at index 1 or later. For an option with a single argument, as in `--sheet=a.css `, `earlier` now becomes `--sheet`, but that should be harmless, because only options with a second argument ought to match in that position. I still want to check this against the generated patterns.

Bash also splits an unquoted argument that contains `=` itself, and the words alone do not tell whether there was a space around it. I do not try to join such pieces again. The walk then skips fewer words than the argument has pieces, which at least cannot jump over the command.

The signature of `bashCompletion()` stays the same, and `main.cpp` only returns its result, so nothing changes for the generator's caller. The script itself does change, including the name of one internal helper, so an installed copy has to be generated again. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_brisko` and examine `COMPREPLY`. It should cover `--sheet=check view`, a two-argument option whose second argument is named like a command, the position after `--on=.title`, and the plain form `--sheet a.css view`, which has to lead to `view` as it does now.

@@ -2,13 +2,14 @@
  * Builds the bash completion script for brisko from the command and option tables. The fixed head
  * defines helpers that fill COMPREPLY from $cur, the current word, which is a local of the calling
  * function. Generated functions follow, each a case over commands or options: _brisko_options,
- * _brisko_commands with _brisko_is_command, _brisko_takes_argument, and _brisko_argument. The
+ * _brisko_commands with _brisko_is_command, _brisko_argument_count, and _brisko_argument. The
  * fixed body defines _brisko, which uses these functions to find the command being typed and
  * whether an option argument is expected, and then registers _brisko with complete.
  */
 #include "Shell.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Generate {
 
@@ -33,7 +34,7 @@
 // "=" is a word of its own to bash.
 constexpr char body[] = R"sh(
 _brisko() {
-    local cur=${COMP_WORDS[COMP_CWORD]} before=$((COMP_CWORD - 1)) earlier='' command='' outer='' previous='' i
+    local cur=${COMP_WORDS[COMP_CWORD]} before=$((COMP_CWORD - 1)) earlier='' command='' outer='' word count i
     COMPREPLY=()
     if [ "$cur" = = ]; then
         cur=''
@@ -41,17 +42,23 @@
         before=$((before - 1))
     fi
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        if _brisko_takes_argument "$previous"; then
-            previous=''
-            continue
+        word=${COMP_WORDS[i]}
+        if _brisko_is_command "$command" "$word"; then
+            outer=$command
+            command=$word
         fi
-        previous=${COMP_WORDS[i]}
-        if _brisko_is_command "$command" "$previous"; then
-            outer=$command
-            command=$previous
+        count=$(_brisko_argument_count "$word")
+        # The "=" of "--sheet=FILE" stands before the argument and is not the argument itself.
+        if [ "$count" -gt 0 ] && [ "${COMP_WORDS[i + 1]}" = = ]; then
+            i=$((i + 1))
         fi
+        i=$((i + count))
     done
-    [ "$before" -lt 1 ] || earlier=${COMP_WORDS[before - 1]}
+    if [ "$before" -ge 1 ]; then
+        earlier=${COMP_WORDS[before - 1]}
+        # In "--on=SELECTOR CHANGE" the option is one word further back.
+        [ "$earlier" != = ] || earlier=${COMP_WORDS[before - 2]}
+    fi
     for i in "$command" "$outer"; do
         ! _brisko_argument "$i" "${COMP_WORDS[before]}" "$earlier" || return 0
     done
@@ -108,18 +115,26 @@
            "    [[ \" $(_brisko_commands \"$1\") \" == *\" $2 \"* ]]\n}\n\n";
 }
 
-QByteArray takesArgumentFunction() {
-    QList<QByteArray> names;
+/// How many words to skip after an option while the command is looked for.
+QByteArray argumentCountFunction() {
+    // Rows that share a name may differ in their count. The smallest one holds, since skipping too
+    // many words could hide the command.
+    std::map<QByteArray, int> counts;
     for (const OptionRow& row : Command::optionTable()) {
-        if (row.argumentCount > 0)
-            names += namesOf(row);
+        if (row.argumentCount <= 0)
+            continue;
+        for (const QByteArray& name : namesOf(row)) {
+            const auto place = counts.emplace(name, row.argumentCount).first;
+            place->second = std::min(place->second, row.argumentCount);
+        }
     }
-    // Names shared by several rows would repeat in the pattern, so they are sorted and made
-    // unique.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return "_brisko_takes_argument() { # OPTION\n    case $1 in\n        " + names.join(" | ") +
-           ") return 0 ;;\n    esac\n    return 1\n}\n\n";
+    std::map<int, QList<QByteArray>> namesByCount;
+    for (const auto& [name, count] : counts)
+        namesByCount[count].append(name);
+    QByteArray text = "_brisko_argument_count() { # OPTION\n    case $1 in\n";
+    for (const auto& [count, names] : namesByCount)
+        text += "        " + names.join(" | ") + ") echo " + QByteArray::number(count) + " ;;\n";
+    return text + "        *) echo 0 ;;\n    esac\n}\n\n";
 }
 
 QByteArray offer(const Argument& argument) {
@@ -172,7 +187,7 @@
 QByteArray bashCompletion() {
     // The generated functions are placed after the head's helpers and before the body that calls
     // them and registers the completion.
-    return head + optionsFunction() + commandsFunction() + takesArgumentFunction() + argumentFunction() + body;
+    return head + optionsFunction() + commandsFunction() + argumentCountFunction() + argumentFunction() + body;
 }
 
 } // namespace Generate
